Characters above 0xFFFF, such as most emoji, are damaged when text goes through the 16-bit character vectors. stringToUnicodeVector keeps only the low 16 bits, so unicodeVectorToString returns a different character and the user's text is silently changed.

Well-formed UTF-8 with such characters should survive the round trip unchanged. Each one should occupy two vector entries, as in UTF-16, and a valid pair should convert back to one character. When a range cuts a pair, the character should belong to the range holding its first half. Unpaired halves and character counts should stay as they are.

The loop at the end of stringToUnicodeVector casts each decoded wchar_t straight to unsigned short. For a value up to 0xFFFF that is exact, but for anything larger the cast discards the upper bits without any sign of failure. The result type is a vector of 16-bit values, so one entry cannot hold such a character, and the loop never uses a second one.

Take the text "a", U+1F600, "b", whose bytes are 61 F0 9F 98 80 62. The wide buffer should hold 0x61, 0x1F600 and 0x62, and the cast turns the middle value into 0xF600. unicodeVectorToString then encodes 0xF600 as EF 98 80, which is a private-use character. The string that comes back is 61 EF 98 80 62, and nothing in it reveals what was lost.

The obvious alternative is a vector with wider elements, but the header declares unsigned short for both the return type and the parameter, so that would break other files. Substituting a replacement character would only make the loss visible. UTF-16 surrogate pairs fit the existing type and lose nothing. I therefore split values from 0x10000 to 0x10FFFF into two entries and join them again on the way back. In the example, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the vector becomes 0x61, 0xD83D, 0xDE00, 0x62, and joining the pair restores F0 9F 98 80.

Values above 0x10FFFF can only come from malformed input, and UTF-16 has no form for them. I keep the present truncation in that case, because rejecting bad UTF-8 is a separate decision. The reserve call still uses the number of decoded characters. That is now a lower bound instead of the exact size, which is harmless because push_back grows the vector when needed.

The reverse direction needs more thought, because unicodeVectorToString takes a from..to range and a caller can now cut between the two halves of a pair. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. Dropping a cut character from both sides would lose it when a text is processed in consecutive slices. I let the pair belong to the range that contains its first half, so adjacent ranges neither repeat nor lose a character.

With the four entries above, the range 0..2 ends between the halves and gives "a" followed by the whole emoji, while 2..4 starts on the second half and gives just "b". The range 2..3 gives an empty string. To get this, the function looks one entry before from and advances from when a pair starts there. It also looks one entry past the current one inside the loop, even when that entry lies at to. Both checks go through one helper that tests the index against the vector's bounds, so from equal to 0 and a high half in the last entry are safe. An empty range such as 0..0 still gives an empty string, because the loop condition is unchanged.

A half without its partner is still passed to UniCharToUTF8 as a single value, exactly as now. One result does change for vectors that already hold a proper pair, for example because they were filled by other code or from UTF-8 in which the halves had been encoded separately. Today such a pair comes back as six bytes, and afterwards it comes back as the four-byte form. That is the correct UTF-8 for the character, and it follows directly from treating the vector as UTF-16.

The existing comment says that a 16-bit value needs at most 3 bytes, which no longer covers what goes into buf. A joined pair needs 4, and the 8-byte buffer still has room. The joined value is passed as a wchar_t, so this relies on the 32-bit wchar_t of Linux and Android. UniCharToUTF8 probably already handles values above 0xFFFF, since its parameter is a wchar_t, but that has to be confirmed with a test.

Callers can notice that the vector may now have more entries than the text has characters. _calcUnicodeCharCount counts lead bytes, so it still returns 3 for the example while the vector has 4 entries. I leave the count alone, because it is documented as a character count, and extend its comment to point out the difference. Any code that uses getUnicodeLength as an index limit into the vector, or passes single entries to unicodeCharToString, should still be checked for text with such characters.

A test should pin down the four entries for the example text and the exact bytes after the round trip. It should cover the boundary values 0xFFFF, 0x10000 and 0x10FFFF, the first of which must remain a single entry. It should also check the ranges 0..2, 2..3 and 2..4, and an unpaired high half at the end of a vector. Plain text with one-, two- and three-byte characters should give the same entries and bytes as today.

@@ -3,7 +3,8 @@
  * integers out of byte buffers. The functions are free and keep no state between calls. Larger
  * ones build on smaller ones: the vector conversions use the UTF-8 encoder and decoder, and
  * hex2bin uses the digit checks. Text functions taking a C string mostly treat null as empty, but
- * string_format and the byte readers need valid pointers.
+ * string_format and the byte readers need valid pointers. The vectors of 16-bit characters hold
+ * UTF-16, so a character above 0xFFFF takes two entries there.
  */
 #include "quorvel/util/StringUtils.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const char* const kBlanks = " \n\r\t";
+
+// UTF-16 writes the characters in this range as a surrogate pair: a high half from 0xD800 to
+// 0xDBFF, then a low half from 0xDC00 to 0xDFFF, each carrying ten bits.
+const unsigned kFirstPaired = 0x10000;
+const unsigned kLastPaired = 0x10FFFF;
+
+// True when the entry at index is a high half and the next one is its low half. Any index is
+// allowed; one outside the vector gives false.
+bool isPairAt(const std::vector<unsigned short>& chars, int index) {
+    if (index < 0 || index >= static_cast<int>(chars.size()) - 1) return false;
+    size_t i = static_cast<size_t>(index);
+    return (chars[i] & 0xFC00) == 0xD800 && (chars[i + 1] & 0xFC00) == 0xDC00;
+}
+
+wchar_t joinPair(unsigned short high, unsigned short low) {
+    return static_cast<wchar_t>(kFirstPaired + ((high & 0x3FFu) << 10) + (low & 0x3FFu));
+}
+
+// Appends one entry, or two for a character that needs a pair. 0x1F600 gives 0xD83D and 0xDE00.
+void appendUtf16(std::vector<unsigned short>& out, unsigned value) {
+    if (value < kFirstPaired || value > kLastPaired) {
+        // Values above the range come from malformed text only and keep their low 16 bits.
+        out.push_back(static_cast<unsigned short>(value));
+        return;
+    }
+    value -= kFirstPaired;
+    out.push_back(static_cast<unsigned short>(0xD800 | (value >> 10)));
+    out.push_back(static_cast<unsigned short>(0xDC00 | (value & 0x3FF)));
+}
 }
 
 std::string i2string(int value) { return std::to_string(value); }
@@ -203,7 +233,8 @@
 int _calcUTF8CharCount(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
 
 // Counts the bytes that are not of the form 10xxxxxx, since each character has exactly one such
-// byte in well-formed UTF-8. A letter followed by a two-byte character gives 2, not 3.
+// byte in well-formed UTF-8. A letter followed by a two-byte character gives 2, not 3. A character
+// above 0xFFFF counts once, although stringToUnicodeVector makes two entries of it.
 int _calcUnicodeCharCount(const char* text) {
     int count = 0;
     if (!text) return 0;
@@ -227,20 +258,32 @@
     std::vector<wchar_t> wide(static_cast<size_t>(limit));
     int n = UTF8StrToUnicode(text, length, wide.data(), static_cast<unsigned>(limit));
     out.reserve(static_cast<size_t>(n));
+    // A character above 0xFFFF adds two entries, so the result can be longer than n.
     for (int i = 0; i < n; ++i)
-        out.push_back(static_cast<unsigned short>(wide[static_cast<size_t>(i)]));
+        appendUtf16(out, static_cast<unsigned>(wide[static_cast<size_t>(i)]));
     return out;
 }
 
 // Converts the half-open range from..to, clamped to the vector. An empty or reversed range gives
-// an empty string. A 16-bit value needs at most 3 bytes, so buf is large enough.
+// an empty string. A surrogate pair belongs to the range that holds its high half, so adjacent
+// ranges neither repeat nor lose a character. A half without its partner is encoded by itself. A
+// joined pair needs 4 bytes and any other entry at most 3, so buf is large enough.
 std::string unicodeVectorToString(const std::vector<unsigned short>& chars, int from, int to) {
     std::string out;
     if (from < 0) from = 0;
     if (to > static_cast<int>(chars.size())) to = static_cast<int>(chars.size());
+    // Starting on a low half: the character belongs to the range before this one.
+    if (isPairAt(chars, from - 1)) ++from;
     char buf[8];
     for (int i = from; i < to; ++i) {
-        int n = UniCharToUTF8(static_cast<wchar_t>(chars[static_cast<size_t>(i)]), buf);
+        size_t at = static_cast<size_t>(i);
+        wchar_t c = static_cast<wchar_t>(chars[at]);
+        if (isPairAt(chars, i)) {
+            // The low half may lie at to itself; it is taken in all the same.
+            c = joinPair(chars[at], chars[at + 1]);
+            ++i;
+        }
+        int n = UniCharToUTF8(c, buf);
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
